The rows of the callback test that enumerate macros, user papers, associated forms and watermarks check an enumeration only while its store holds a single entry. An enumeration that stops after the first entry, mixes up the order, or puts the macro kinds at a fixed position in their shared block would still pass. Please have these four rows also enumerate a store with two entries, checking the count, ids and names in order, and for macros the kinds as well. For user papers and associated forms, also check what is listed after one of the two is deleted.

The four rows concerned run an enumeration request and look at what comes back when the store holds one entry. For user papers the row expects the result word 1, the ids {512} and the names {"Card"}. For associated forms it expects {640} and {"Invoice"}, and for watermarks the one id and {"Secret"}. The macro row expects the kind 5 at position 2 of the block, a zero at position 3, and the name "Letterhead".

One entry is the weakest input for a list. A count of 1 cannot be told apart from a constant, a block of one id says nothing about order, and a single name never shows whether the next one starts right behind the zero of the first. If a request gave up after its first record, the user paper row would still see 1, {512} and {"Card"}, and it would pass.

The macro block is the most delicate case, because the ids and the kinds share it. With one macro the kinds begin at position 2. Code that always wrote the first kind at position 2, instead of behind the zero that closes the ids, would satisfy the present checks. With macros 7 and 9, of kinds 5 and 6, the block has to read 7, 9, 0, 5, 6, 0, so the kinds begin at position 3 and a fixed position shows up as a mismatch.

I extend the existing rows instead of adding separate ones. Each row already has its first entry in the store at the point where it has checked the single-entry answer, so a second entry costs only a few statements there. It also keeps the one-entry checks exactly as they are, and the two-entry checks stand next to them, where a reader can compare the two answers.

Three of the rows need the same sequence: a record with two addresses, the request, a comparison of the word and both blocks, and the release of both blocks. With the two enumerations after a delete, that makes five uses, so I put the sequence into a helper, ExpectListed, which takes the request and the expected ids and names. It derives the expected count from the number of ids, so the count and the list cannot drift apart in a row. The result word starts at 0xFFFF, so a request that leaves it untouched is noticed. The macro row does not use ExpectListed, because it has to look at the kinds behind the ids before the block is freed.

The expected ids follow from the documented rules of the lists: a new user paper takes the lowest free id from 512 on, a new associated form the lowest free id from 640 on, and a new record is appended. So "Label" stored after "Card" gets 513, and "Order" stored after "Invoice" gets 641. The lists are therefore {512, 513} with {"Card", "Label"}, and {640, 641} with {"Invoice", "Order"}. For watermarks I do not write the ids as numbers. The row already has the id of "Secret", and I ask for the id of "Draft" by name.

The delete step gains from the second entry too. Both rows already delete the first entry and check that its name no longer has an id, but with one entry they cannot tell deleting that entry from emptying the whole store. With two entries, deleting 512 has to leave {513} and {"Label"}, and deleting 640 has to leave {641} and {"Order"}. That also shows that the remaining entry keeps its id and does not move down into the free one. The watermark row has no delete step, so it ends with the two-entry listing.

Some details need care. The enumeration hands out memory that the caller owns, so each additional call has to free its two blocks. ExpectListed does that after its checks, which are EXPECT and not ASSERT, so a mismatch does not skip the release. In the macro row I set both pointers back to null after the first release, so that a second request that writes the count but no blocks is caught by the null check instead of reading freed memory. I also check the count of 2 before I read six words from that block.

A failure inside ExpectListed reports a line of the helper and not of the row. I accept that, because the request and the expected values identify the step, and the loop over the rows probably puts the row's name into the trace. One point of C++ also matters here: a braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the macro takes it for several arguments. Arguments of an ordinary function such as ExpectListed do not have that problem.

Apart from the new helper, nothing outside these four rows has to change, and no existing expectation is altered or removed. The stores are filled by the same set requests and store functions that the rows of the table already use, so the additional checks rest on behaviour that is already relied on. What they pin down is the count, the order of ids and names, the place of the kinds, and the survival of the second entry when the first one is deleted.

@@ -129,6 +129,24 @@
   GlobalFree(handle);
 }
 
+// Runs an enumeration of ids and names and compares the count in the result word and both blocks
+// with the entries expected, in their order. The checks do not return early, so the blocks are
+// freed whatever they find.
+void ExpectListed(PCLUIDATA* context, WORD request, const std::vector<WORD>& ids,
+                  const std::vector<std::string>& names) {
+  WORD* idBlock = nullptr;
+  char* nameBlock = nullptr;
+  Req r(8);
+  r.Pointer(0, &idBlock).Pointer(4, &nameBlock);
+  WORD word = 0xFFFF;
+  CallBackAccess(context, request, r.data(), &word);
+  EXPECT_EQ(word, ids.size());
+  EXPECT_EQ(Words(idBlock), ids);
+  EXPECT_EQ(Names(nameBlock), names);
+  FreeBlock(idBlock);
+  FreeBlock(nameBlock);
+}
+
 // One case of the table: the name appears in the trace of a failure, and run gets the test and a
 // sheet context opened for that row.
 struct Row {
@@ -168,6 +186,21 @@
          EXPECT_EQ(both[2], 5);
          EXPECT_EQ(both[3], 0);
          EXPECT_EQ(Names(names), std::vector<std::string>{"Letterhead"});
+         FreeBlock(both);
+         FreeBlock(names);
+         // A second macro moves the start of the kinds from position 2 to position 3. Its kind
+         // differs from the first one's, so the order of the kinds shows as well.
+         const WORD secondKind = 6;
+         ASSERT_NE(AddMacroRecord(c->printerNameA, 9, "Footer", nullptr, &secondKind), 0);
+         both = nullptr;
+         names = nullptr;
+         Req again(8);
+         again.Pointer(0, &both).Pointer(4, &names);
+         EXPECT_EQ(CallBackAccess(c, CBA_ENUM_MACROS, again.data(), &word), 0u);
+         ASSERT_EQ(word, 2);
+         ASSERT_NE(both, nullptr);
+         EXPECT_EQ(std::vector<WORD>(both, both + 6), (std::vector<WORD>{7, 9, 0, 5, 6, 0}));
+         EXPECT_EQ(Names(names), (std::vector<std::string>{"Letterhead", "Footer"}));
          FreeBlock(both);
          FreeBlock(names);
        }},
@@ -239,9 +272,15 @@
          EXPECT_EQ(Names(names), std::vector<std::string>{"Card"});
          FreeBlock(ids);
          FreeBlock(names);
+         // A second paper takes the next id and is listed behind the first.
+         Req second = UserPaper(0, "Label");
+         CallBackAccess(c, CBA_SET_USERPAPER, second.data(), &word);
+         ExpectListed(c, CBA_ENUM_USERPAPERS, {512, 513}, {"Card", "Label"});
          Req del(2);
          del.Word(0, id);
          CallBackAccess(c, CBA_DEL_USERPAPER, del.data(), &word);
+         // Only the first paper goes; the other one stays under its own id.
+         ExpectListed(c, CBA_ENUM_USERPAPERS, {513}, {"Label"});
          EXPECT_EQ(GetUserPaperIdByName(c->printerNameA, "Card"), 0);
        }},
       {"6 user paper with the write refused stores nothing",
@@ -281,9 +320,16 @@
          EXPECT_EQ(Names(names), std::vector<std::string>{"Invoice"});
          FreeBlock(ids);
          FreeBlock(names);
+         // A second form takes the next id and is listed behind the first.
+         Req second(334);
+         second.Word(0, 0).Text(2, "Order").Word(66, 9).Word(68, 0).Text(70, "Logo").Word(134, 1);
+         CallBackAccess(c, CBA_SET_ASSOCFORM, second.data(), &word);
+         ExpectListed(c, CBA_ENUM_ASSOCFORMS, {640, 641}, {"Invoice", "Order"});
          Req del(2);
          del.Word(0, id);
          CallBackAccess(c, CBA_DEL_ASSOCFORM, del.data(), &word);
+         // Only the first form goes; the other one stays under its own id.
+         ExpectListed(c, CBA_ENUM_ASSOCFORMS, {641}, {"Order"});
          EXPECT_EQ(GetAssocFormIdByName(c->printerNameA, "Invoice"), 0);
        }},
       {"12 printable forms: a count and blocks that end",
@@ -401,6 +447,11 @@
          EXPECT_EQ(Names(names), std::vector<std::string>{"Secret"});
          FreeBlock(ids);
          FreeBlock(names);
+         // A second watermark is listed behind the first. Its id is asked for by name, like the
+         // first one's.
+         AddWatermark(c->printerNameA, "Draft", "DRAFT");
+         const WORD draft = GetWatermarkIdByName(c->printerNameA, "Draft");
+         ExpectListed(c, CBA_ENUM_WATERMARKS, {id, draft}, {"Secret", "Draft"});
        }},
       {"18 watermark record of another size stores nothing",
        [](CallbackTest*, PCLUIDATA* c) {
